The method tests make methods of scripts and built-ins and take them apart, but none runs one through method_call, so a method that reaches the wrong function, or gets the wrong self or arguments, would pass unnoticed. Rebinding a script's method is untested too. In the range test, the expected answer is worked out from the recorded call text. Please cover running and rebinding these methods, ranges that start inside the array with a nonzero count, and elements and answers of several kinds, and state the expected answers outright. Keep every existing check.

The fixture's one script, "alpha", has a body that does nothing and hands back its result slot unchanged. That is enough for making methods of it and asking for their index, but a run leaves no trace. If method_call started the wrong function for a script's method, or passed the wrong self, no check here could notice.

The first need is therefore a body that can be observed. CompiledAlpha now notes the self it received and its arguments as text, and it answers with its argument count. The record is a vector of small structs, and the text has the same "(a,b)" form that the Recorder helper uses, so expectations for scripts and for recorded natives read alike.

The self is kept as a const void pointer. CInstance is probably only forward declared in this test, so it cannot be converted to VXObjectBase there, whereas any object pointer converts to const void*. Comparing it with the pObj of a struct value then needs no cast. The record is only a trace and never reads through the pointer.

The record is global because a plain function pointer has no room for captured state. That creates a hazard: runs from one test would show up in the next. OneScript already fills in the function pointer in its constructor, so that is also where the record is cleared. Each test that builds the table starts with an empty record.

Recorder could have stood in for the script, but it puts a native function straight into a method object. That exercises only the native path and leaves the compiled one untouched. The compiled form takes an array of argument pointers and a result slot, which is a different calling convention, so a real compiled body is the useful thing to run.

The script run test makes an unbound method, a bound one and a rebound one, and first checks that making them ran nothing. It then calls them with the array a, b, c and three ranges. For the bound method with start 1, the answer is 2, the text is "(b,c)" and the self is the first struct. For the rebound method with start -1 and count 1, the answer is 1, the text is "(c)" and the self is the second struct. For the unbound method I check only the answer and the arguments, because which self it runs with is not something these tests settle.

Rebinding needs its own test because the two sorts of method differ. The existing built-in check binds a method to another struct and gets the same object back, still bound to the first self. A script's method is documented in the program as rebound to the new self by making a copy. The new test expects a different object, the new self and the index 100000, and it expects the methods it was made from to keep their own self, or none. The old comment in the built-in test speaks of any existing method, which is too broad beside this, so I narrow it to a built-in's.

The bound and unbound script methods also get the is_method and is_callable checks, together with the bare id 100000. That id names a script only while the table exists, which makes this fixture the right place to ask.

For built-ins, I compare method_call on a method with a direct call of the same name, over several values. This avoids a second table of expected answers that could drift from the type tests. Feeding the reported index back to "method" and asking again must give the same index, even where a native has several names, because the program reports the last registered name.

The range table has a different weakness. Its check of the result takes the expected count from the call text that was just recorded. For start 2 and count -2, the text "(c,b)" has 5 characters, and 5 / 2 gives 2. The empty call needs a special case, since 2 / 2 would give 1. The arithmetic holds for one-letter arguments only, and the expectation moves along with whatever was recorded.

The check also reads only r.val. In the row with start -10 and count 2, the expected number is 0. An undefined result has zero in its payload, so it would satisfy that comparison as well. With an answer column holding "0" and a comparison through Shown, an undefined result shows as "undefined" and fails, while a real 0 still passes. The row for 2 and -2 simply states "2". The call texts in the table stay as they are, so nothing is loosened.

A few hand-picked rows cannot cover how the sign of the start and the sign of the count combine. I add a sweep over arrays of one to four letters, with every start that names an element and counts up to one past the length in both directions. A small walk works out the expectation: resolve a negative start from the end, step forward or backward, and stop at the array's edge. For length 4, start -1 and count -2, the walk begins at position 3 and gives "(d,c)" with the answer 2.

The sweep leaves out two areas on purpose. Starts outside the array follow less obvious rules: 5 with -2 passes c, while -10 with 2 passes nothing. The table's rows pin those, and I do not want a model that guesses at the rest. A count of 0 is skipped as well, because no existing row says what it means.

The last test grows an array one value at a time through a real, a string, a nested array, undefined, a bool, an int64, a struct and a method. The recorded call must list the same elements in the same order, and the answer, which is the last argument, must come back with its kind and text. For the struct and the method I also compare pObj, because two different structs would show the same text. The array must read the same after the call as before it.

@@ -1,11 +1,14 @@
 // Type tests and method values called by name as scripts call them: the kind tests over every
 // kind, is_nan and is_infinity with errors suppressed, methods of built-ins and scripts (cached
-// when unbound), taking them apart, and method_call's argument ranges.
+// when unbound), taking them apart, rebinding and running them, and method_call's argument
+// ranges, the values it passes and its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 #include "builtin/method.h"
 #include "language_call.h"
 #include "platform/memory_manager.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-// A script body that does nothing and hands back its result slot unchanged.
-VXRValue& CompiledAlpha(CInstance*, CInstance*, VXRValue& result, int, VXRValue**) { return result; }
+// One run of the script "alpha": the self it got and its arguments as "(a,b)".
+struct AlphaRun {
+    const void* self;
+    std::string args;
+};
+std::vector<AlphaRun> g_alphaRuns;
+
+// A script body that records its run and answers with its argument count.
+VXRValue& CompiledAlpha(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    std::string s = "(";
+    for (int i = 0; i < argc; ++i) s += (i ? "," : "") + Shown(*args[i]);
+    g_alphaRuns.push_back({self, s + ")"});
+    result = VXRValue(double(argc));
+    return result;
+}
 // The compiled function record for the one script; its function pointer is filled in by OneScript.
 SCompiledFunction g_alpha{"gml_Script_alpha", {}, nullptr};
 
@@ -27,9 +44,10 @@
 class OneScript {
 public:
     // Puts a one-entry table in the global script variables: item 0 is a CScript pointing at
-    // g_alpha, and the count is 1.
+    // g_alpha, and the count is 1. The record of the script's runs starts empty.
     OneScript()
     {
+        g_alphaRuns.clear();
         g_alpha.pFunc.script = CompiledAlpha;
         Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*), __FILE__, __LINE__, true));
         Script_Main_names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
@@ -190,6 +208,13 @@
     EXPECT_EQ(Call("method_get_self", {boundA}).pObj, self.pObj);
     EXPECT_EQ(Shown(Call("method_get_self", {first})), "undefined");
     EXPECT_EQ(Shown(Call("method_get_index", {boundB})), "100000");
+    // Bound or not, both are callable methods; with the table in place the script id is callable
+    // too.
+    for (const VXRValue& m : {first, boundA}) {
+        EXPECT_EQ(Shown(Call("is_method", {m})), "true");
+        EXPECT_EQ(Shown(Call("is_callable", {m})), "true");
+    }
+    EXPECT_EQ(Shown(Call("is_callable", {VXRValue(100000.0)})), "true");
 
     // An index of nothing callable.
     EXPECT_EQ(Shown(Call("method", {Raw(VALUE_UNDEFINED), VXRValue(-1.0)})), "undefined");
@@ -197,6 +222,46 @@
     // above gives undefined instead.
     EXPECT_EQ(Shown(Call("method", {Raw(VALUE_UNDEFINED), VXRValue(100007.0)})), "null object");
     EXPECT_EQ(Shown(Call("is_method", {Call("method", {Raw(VALUE_UNDEFINED), VXRValue(100007.0)})})), "false");
+}
+
+TEST_F(Methods, RebindingAScriptMethodMakesANewOne)
+{
+    VXRValue self = NewStruct();
+    VXRValue other = NewStruct();
+    const VXRValue unbound = Call("method", {Raw(VALUE_UNDEFINED), VXRValue(100000.0)});
+    const VXRValue bound = Call("method", {self, VXRValue(100000.0)});
+    for (const VXRValue& source : {unbound, bound}) {
+        const VXRValue rebound = Call("method", {other, source});
+        ASSERT_EQ(Shown(rebound), "method");
+        EXPECT_NE(rebound.pObj, source.pObj);
+        EXPECT_EQ(Call("method_get_self", {rebound}).pObj, other.pObj);
+        EXPECT_EQ(Shown(Call("method_get_index", {rebound})), "100000");
+    }
+    // The methods they were made from keep their own self, or none.
+    EXPECT_EQ(Shown(Call("method_get_self", {unbound})), "undefined");
+    EXPECT_EQ(Call("method_get_self", {bound}).pObj, self.pObj);
+}
+
+TEST_F(Methods, MethodCallRunsTheScriptWithTheBoundSelf)
+{
+    VXRValue self = NewStruct();
+    VXRValue other = NewStruct();
+    const VXRValue unbound = Call("method", {Raw(VALUE_UNDEFINED), VXRValue(100000.0)});
+    const VXRValue bound = Call("method", {self, VXRValue(100000.0)});
+    const VXRValue rebound = Call("method", {other, bound});
+    // Making methods runs nothing.
+    EXPECT_TRUE(g_alphaRuns.empty());
+
+    const VXRValue abc = Arr({Str("a"), Str("b"), Str("c")});
+    EXPECT_EQ(Shown(Call("method_call", {unbound, abc})), "3");
+    EXPECT_EQ(Shown(Call("method_call", {bound, abc, VXRValue(1.0)})), "2");
+    EXPECT_EQ(Shown(Call("method_call", {rebound, abc, VXRValue(-1.0), VXRValue(1.0)})), "1");
+    ASSERT_EQ(g_alphaRuns.size(), 3u);
+    EXPECT_EQ(g_alphaRuns[0].args, "(a,b,c)");
+    EXPECT_EQ(g_alphaRuns[1].args, "(b,c)");
+    EXPECT_EQ(g_alphaRuns[1].self, self.pObj);
+    EXPECT_EQ(g_alphaRuns[2].args, "(c)");
+    EXPECT_EQ(g_alphaRuns[2].self, other.pObj);
 }
 
 TEST_F(Methods, BuiltInMethodsStayBoundAndNameTheLastAlias)
@@ -208,8 +273,8 @@
     EXPECT_EQ(Call("method_get_self", {m}).pObj, self.pObj);
     // The index reported is Id("randomise"), not the Id("randomize") the method was made from.
     EXPECT_EQ(Shown(Call("method_get_index", {m})), std::to_string(Id("randomise")));
-    // Binding an existing method to another self returns the same object, still bound to the first
-    // self.
+    // Binding a built-in's method to another self returns the same object, still bound to the first
+    // self; a script's method is copied instead.
     const VXRValue again = Call("method", {other, m});
     EXPECT_EQ(again.pObj, m.pObj);
     EXPECT_EQ(Call("method_get_self", {again}).pObj, self.pObj);
@@ -228,6 +293,24 @@
     EXPECT_EQ(&VXQSL_method(nullptr, a, b), &a);
 }
 
+TEST_F(Methods, BuiltInMethodsAnswerAsTheBuiltInsDo)
+{
+    VXRValue self = NewStruct();
+    const Args values = {VXRValue(1.5), Str("12"), Str("abc"), Arr({VXRValue(1.0)}),
+                         Raw(VALUE_UNDEFINED), VXRValue(int64_t{3}), self};
+    for (const char* name : {"is_real", "is_string", "is_array", "is_struct", "is_nan", "typeof"}) {
+        const VXRValue m = Call("method", {self, VXRValue(double(Id(name)))});
+        ASSERT_EQ(Shown(m), "method") << name;
+        for (const VXRValue& v : values) {
+            EXPECT_EQ(Shown(Call("method_call", {m, Arr({v})})), Shown(Call(name, {v}))) << name << " of " << Shown(v);
+        }
+        // The reported index, whichever alias it is, makes a method that reports it again.
+        const VXRValue index = Call("method_get_index", {m});
+        const VXRValue again = Call("method", {self, index});
+        EXPECT_EQ(Shown(Call("method_get_index", {again})), Shown(index)) << name;
+    }
+}
+
 TEST_F(Methods, MethodCallTakesItsArgumentsFromARange)
 {
     // The recorded function returns its argument count, and m.calls holds each call's arguments as
@@ -240,17 +323,18 @@
     const struct {
         Args extra;
         const char* call;
+        const char* answer;
     } cases[] = {
-        {{}, "(a,b,c)"},
-        {{VXRValue(-1.0), VXRValue(1.0)}, "(c)"},
-        {{VXRValue(2.0), VXRValue(-2.0)}, "(c,b)"},
-        {{VXRValue(1.0), VXRValue(-5.0)}, "(b,a)"},
-        {{VXRValue(1.0)}, "(b,c)"},
-        {{VXRValue(0.0), VXRValue(99.0)}, "(a,b,c)"},
+        {{}, "(a,b,c)", "3"},
+        {{VXRValue(-1.0), VXRValue(1.0)}, "(c)", "1"},
+        {{VXRValue(2.0), VXRValue(-2.0)}, "(c,b)", "2"},
+        {{VXRValue(1.0), VXRValue(-5.0)}, "(b,a)", "2"},
+        {{VXRValue(1.0)}, "(b,c)", "2"},
+        {{VXRValue(0.0), VXRValue(99.0)}, "(a,b,c)", "3"},
         // Positions outside the array pass nothing.
-        {{VXRValue(5.0), VXRValue(-2.0)}, "(c)"},
-        {{VXRValue(-10.0), VXRValue(2.0)}, "()"},
-        {{VXRValue(-10.0), VXRValue(9.0)}, "(a,b)"},
+        {{VXRValue(5.0), VXRValue(-2.0)}, "(c)", "1"},
+        {{VXRValue(-10.0), VXRValue(2.0)}, "()", "0"},
+        {{VXRValue(-10.0), VXRValue(9.0)}, "(a,b)", "2"},
     };
     for (const auto& c : cases) {
         m.calls.clear();
@@ -259,10 +343,8 @@
         const VXRValue r = Call("method_call", args);
         ASSERT_EQ(m.calls.size(), 1u) << c.call;
         EXPECT_EQ(m.calls[0], c.call);
-        // The result is the argument count. A call of k one-letter arguments is 2k + 1 characters
-        // long, so "(c,b)" has 5 characters and 5 / 2 is 2. "()" is taken apart because 2 / 2
-        // would give 1.
-        EXPECT_EQ(r.val, double(m.calls[0] == "()" ? 0 : (m.calls[0].size() / 2)));
+        // The result is the function's own answer, its argument count as a real.
+        EXPECT_EQ(Shown(r), c.answer) << c.call;
     }
     m.calls.clear();
     // Without an array, method_call gives undefined. With text in place of an array, it raises an
@@ -272,4 +354,62 @@
     EXPECT_TRUE(m.calls.empty());
 }
 
+TEST_F(Methods, MethodCallWalksEachRangeThatStartsInsideTheArray)
+{
+    Recorder m([](int argc, RValue*) { return VXRValue(double(argc)); });
+    const char* const letters[] = {"a", "b", "c", "d"};
+    Args elements;
+    for (int length = 1; length <= 4; ++length) {
+        elements.push_back(Str(letters[length - 1]));
+        const VXRValue array = Arr(elements);
+        for (int start = -length; start < length; ++start) {
+            for (int count = -length - 1; count <= length + 1; ++count) {
+                if (count == 0) continue;
+                // One step per argument, backward for a negative count, up to the array's edge.
+                const int step = count < 0 ? -1 : 1;
+                int position = start < 0 ? length + start : start;
+                int passed = 0;
+                std::string expected = "(";
+                for (; passed < count * step && position >= 0 && position < length; ++passed) {
+                    expected += (passed ? "," : "") + std::string(letters[position]);
+                    position += step;
+                }
+                expected += ")";
+
+                m.calls.clear();
+                const VXRValue r = Call("method_call", {m.fn, array, VXRValue(double(start)), VXRValue(double(count))});
+                ASSERT_EQ(m.calls.size(), 1u) << length << " " << start << " " << count;
+                EXPECT_EQ(m.calls[0], expected) << length << " " << start << " " << count;
+                EXPECT_EQ(Shown(r), std::to_string(passed)) << length << " " << start << " " << count;
+            }
+        }
+    }
+}
+
+TEST_F(Methods, MethodCallPassesElementsAndAnswersOfSeveralKinds)
+{
+    // The recorded function answers with its last argument.
+    Recorder m([](int argc, RValue* args) { return VXRValue(args[argc - 1]); });
+    const Args values = {VXRValue(1.5), Str("s"), Arr({VXRValue(1.0), Str("x")}), Raw(VALUE_UNDEFINED),
+                         VXRValue(True()), VXRValue(int64_t{3}), NewStruct(), m.fn};
+    Args passed;
+    for (const VXRValue& v : values) {
+        passed.push_back(v);
+        const VXRValue array = Arr(passed);
+        const std::string before = Shown(array);
+        m.calls.clear();
+        const VXRValue r = Call("method_call", {m.fn, array});
+        ASSERT_EQ(m.calls.size(), 1u) << before;
+        // The same elements in the same order: the array's text in round brackets.
+        EXPECT_EQ(m.calls[0], "(" + before.substr(1, before.size() - 2) + ")");
+        EXPECT_EQ(KIND_RValue(&r), KIND_RValue(&v)) << before;
+        EXPECT_EQ(Shown(r), Shown(v)) << before;
+        // Different structs show the same text, so objects are compared by address too.
+        if (KIND_RValue(&v) == VALUE_OBJECT) {
+            EXPECT_EQ(r.pObj, v.pObj) << before;
+        }
+        EXPECT_EQ(Shown(array), before);
+    }
+}
+
 }  // namespace
